pack_sprites refuses sprites that would fit when max_width is not a power of two, and fails for any max_width below 64. Sheets should be able to use the full width the caller allows. A max_width of zero or less must still be rejected as today.

The search in pack_sprites starts at width 64 and doubles, and it throws as soon as width exceeds max_width. The rule that accepts a packing taller than it is wide depends on width == max_width. Doubling from 64 only reaches that equality when max_width is itself 64, 128, 256 and so on. For any other value the widest permitted sheet is never tried, although the header promises max_width with a taller sheet as the last resort. A max_width below 64 throws before anything is packed.

Take one 70 x 30 picture with extrude 2, gap 2 and max_width 100. Its rectangle is 76 x 36, so it does not fit at 64, and the next width, 128, throws. If the search ends at max_width, it tries 100 after 64 and gets a height of 36. Similarly, a 20 x 20 picture with max_width 48 throws now, but its 26 x 26 rectangle fits easily at width 48.

I cap both the starting width and each doubled width at max_width, and throw only once max_width itself has failed. Rounding max_width down to a power of two would make the equality reachable, but it would waste width the caller has allowed and still refuse the 76-wide rectangle. For power-of-two limits from 64 up, the sequence of widths is unchanged, so callers relying on the default of 4096 get the same sheets. A 300 x 300 picture limited to 256 still throws, because its 306-wide rectangle fits at none of the widths.

Capping the start means that zero or a negative max_width would now reach try_pack, where the node vector would be empty or its size nonsensical. Returning -1 there for such widths leads to the same exception and message as before. Tests should pin down the sheet widths 100 and 48 from these examples, a max_width that is not a power of two and is still too narrow, and a max_width of 0, with the last two throwing std::runtime_error.

@@ -13,6 +13,8 @@
 
 // Places every rectangle in a width x unbounded area; returns the height used, or -1.
 int try_pack(std::vector<stbrp_rect>& rects, int width, int max_height) {
+    // Nothing fits a sheet without columns, and stb_rect_pack needs at least one node.
+    if (width <= 0) return -1;
     stbrp_context context;
     // One node for each pixel column lets stb_rect_pack place at exact widths instead of rounding
     // them up. The context points into this vector, so it must live until packing is done.
@@ -39,19 +41,23 @@
     // picture takes 106 x 36.
     const int margin = extrude * 2 + gap;
     std::vector<stbrp_rect> rects(inputs.size());
-    int width = 64;
+    int width = std::min(64, max_width);
     int height = -1;
+    // Widths double from 64 and end at max_width itself, which need not be a power of two: a
+    // max_width of 100 tries 64, then 100, and one of 48 tries only 48.
     // The rectangles are filled in afresh for each width. A packing taller than it is wide is
     // turned down until width equals max_width, where a height of up to four times max_width is
     // accepted.
-    for (;; width *= 2) {
-        if (width > max_width) throw std::runtime_error("sprites do not fit a sheet " + std::to_string(max_width) + " wide");
+    for (;;) {
         for (size_t i = 0; i < inputs.size(); ++i)
             rects[i] = stbrp_rect{static_cast<int>(i), inputs[i].picture.width + margin,
                                   inputs[i].picture.height + margin, 0, 0, 0};
         height = try_pack(rects, width, max_width * 4);
         if (height >= 0 && height <= width) break;
         if (height >= 0 && width == max_width) break;
+        if (width == max_width)
+            throw std::runtime_error("sprites do not fit a sheet " + std::to_string(max_width) + " wide");
+        width = std::min(width * 2, max_width);
     }
     // Rounds up to a multiple of 4, so 61 becomes 64. An empty input list packs to height 0 and
     // still gets 4 rows.
